When a test of the internet helpers fails, the output often says too little to explain the failure. The browser test reports a wrong number of messages but not their texts, and it stops before trying a browser that will not start. A missing error for the 404 also ends its test at once, so the text and the failed transfer go unchecked.

A failing test should show what the fakes recorded, and these two failures should leave the later checks running. The browser test should also compare the complete list of messages. Passing tests should print nothing extra.

The fixture gives TInternet four fakes, and those fakes already hold most of what explains a failure: the requested addresses, the opened addresses, the autodial count and the shown messages. None of it reaches the output unless a check happens to compare that exact container. In the browser test, ASSERT_EQ on messages.shown.size() compares two numbers, so a failure prints a count and no message text. The evidence is in memory and is thrown away with the fixture.

The second problem is early exit. FAIL() and ASSERT_EQ both return from the test body. In the error test, a 404 that raises nothing leaves through FAIL(), so neither the text nor the transfer to http://s/down is looked at. In the browser test, a wrong count returns before browser.starts is set to false. One defect therefore hides whether the neighbouring behaviour still works.

Take a 404 that HttpGet wrongly accepts, returning true with the body in text. At present the report is "no error for 404" and the test ends. With ADD_FAILURE() the report is "no error for 404, HttpGet returned true", and the following EXPECT_EQ then shows that text holds "<html>gone</html>" instead of an empty string. The return value is worth including because HttpGet returns false when the connection is offline, so false would point to a quite different mistake. The test still fails in both versions, since a nonfatal failure counts just as much.

For the browser, suppose the address with the leading space is refused without a box. Today the size check reports 2 against 3 and returns. Comparing the whole of messages.shown with an expected vector prints both lists, so the missing text is evident, and the test goes on to the browser that does not start. This is also a stricter check: at present only shown[0] is compared among the three refusals, so a wrong address in the second or third box passes. The expected texts follow from the contract of OpenUrl, which promises the fixed wording, a CR and the address for any address that is not http or https.

The size assertion also has a protective role, because messages.shown.back() is undefined on an empty vector. I can only make the first comparison nonfatal if that call goes too. Appending the fourth message to the same expected vector and comparing the complete lists again does this, and it also pins that the unstarted browser adds exactly one box. If the first comparison fails, the second fails as well, but the two printed lists still show whether the last message is right.

For the recorded state I prefer TearDown over a message streamed onto individual checks. Streaming would repeat the same containers at many checks, and the next check someone writes would probably lack it. SCOPED_TRACE does not fit either, because its text is built when the trace is created, before the calls under test have recorded anything. TearDown runs after the body, also when a fatal check returned early, and HasFailure() keeps it silent for a passing test. The cost is that it shows the state at the end of the test and not at the moment of the failed check. The vectors only grow in call order, so the sequence can still be read, and the heading says when the record is taken.

Formatting matters because the browser messages contain a bare CR. Written raw to a terminal, the CR would move the cursor back and let the address overwrite the wording. PrintToString quotes the strings and escapes the CR, and it prints an empty vector as {}, which differs visibly from a vector holding an empty string. I write to std::cout because GoogleTest prints its own failure text to standard output, so the record stays next to it. That needs the iostream header.

No program code changes, and nothing is relaxed: each replaced check still fails the test in the cases where it fails today. The record itself needs no test of its own. It is easy to confirm by breaking an expected value temporarily and reading the output, then restoring the value and checking that the output is quiet again.

@@ -1,6 +1,8 @@
 // The internet helpers over fakes: fetching as text, the offline case, and
 // which addresses may reach the browser.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "online/internet.h"
 #include "support/fake_internet.h"
@@ -18,6 +20,20 @@
     FakeConnection connection;
     RecordingMessages messages;
     TInternet internet{http, browser, connection, messages};
+
+    // After a failed check, prints what the fakes hold at the end of the test: a check on a count
+    // or on empty() names no request, address or message by itself. PrintToString escapes the bare
+    // CR of the browser messages, which would make a terminal overwrite the line.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        using ::testing::PrintToString;
+        std::cout << "Recorded by the fakes at the end of the test:\n"
+                  << "  requested: " << PrintToString(http.requested) << "\n"
+                  << "  opened:    " << PrintToString(browser.opened) << "\n"
+                  << "  shown:     " << PrintToString(messages.shown) << "\n"
+                  << "  online:    " << PrintToString(connection.online) << "\n"
+                  << "  autodials: " << connection.autodials << "\n";
+    }
 };
 
 // Bare LF, CRLF and bare CR all become CRLF: "a\nb\r\nc\rd" turns into "a\r\nb\r\nc\r\nd". The
@@ -38,8 +54,9 @@
     http.Fail("http://s/down", "Connection refused");
     std::string text = "old";
     try {
-        internet.HttpGet("http://s/gone", text);
-        FAIL() << "no error for 404";
+        const bool fetched = internet.HttpGet("http://s/gone", text);
+        // Not FAIL(), which would skip the checks on the text and on the failed transfer.
+        ADD_FAILURE() << "no error for 404, HttpGet returned " << fetched;
     } catch (const EHttpError& e) {
         EXPECT_EQ(std::string(e.what()), "HTTP/1.1 404 (http://s/gone)");
     }
@@ -67,12 +84,19 @@
     EXPECT_FALSE(internet.OpenUrl("httpx://example.org"));
     EXPECT_FALSE(internet.OpenUrl(" http://example.org"));
     EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://example.org/a", "HTTP://example.org/b"}));
-    ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[0], "Unable to start Browser. Goto\rfile:///etc/passwd");
+    // One message for each refused address, in call order; whole lists are compared so that a
+    // failure prints the texts.
+    std::vector<std::string> expected = {
+        "Unable to start Browser. Goto\rfile:///etc/passwd",
+        "Unable to start Browser. Goto\rhttpx://example.org",
+        "Unable to start Browser. Goto\r http://example.org",
+    };
+    EXPECT_EQ(messages.shown, expected);
     // A browser that does not start is reported the same way.
     browser.starts = false;
     EXPECT_FALSE(internet.OpenUrl("http://example.org/"));
-    EXPECT_EQ(messages.shown.back(), "Unable to start Browser. Goto\rhttp://example.org/");
+    expected.push_back("Unable to start Browser. Goto\rhttp://example.org/");
+    EXPECT_EQ(messages.shown, expected);
 }
 
 }  // namespace
